The CCI pane has a fixed scale of +300 to -300, but the index itself has no such limit. When a bar's value goes past either end, its histogram bar is cut off at the window's edge and the line leaves the window, so 310 and 450 look much the same and nothing says that the value is off the scale. Please show a small mark at the top or bottom edge for each drawn bar whose finite value lies beyond the scale, in the histogram, line and W-CCI forms. It must stand out against the bars. The scale itself stays as it is.

The drawer works on constants: kTop is 300 and kRange is 600, so the pane covers +300 to -300 whatever the data does. The index is not bounded by those numbers, and a sharp move can take it well past them. The bar loop computes a row from the value, skips the bar only when ZeroScale::Trunc gives no row, and otherwise hands that row, unless it is the zero row, to bars.Draw without comparing it with the window. The line does the same through chain.Add.

StudyPane clips the device context to the window while it lives, so whatever falls outside simply disappears. Take a window whose height less 1 is 120, which makes one row worth 5 units, assuming the local mapping is linear as the constants suggest. A value of 450 then lies 30 rows above the row of 300, and 310 lies 2 rows above it. Both histogram bars run into the top edge and look practically identical, and neither tells the reader that its end is hidden. In the line form the peak is missing altogether, because the segments leave the window and come back further along.

One answer is to widen the scale to the largest value in view. I reject it because the fixed scale is the point of this pane: the levels are placed with kTop and kRange, and the cursor readout maps rows with the stored display scale. Clamping the rows to the edge is no better, since it would draw 450 as if it were 300 and turn a visible gap in the line into a false plateau. A separate mark leaves the bars, the line and the scale alone and adds only the missing information.

The mark is a small arrow head of kMarkRows, that is 4, rows with its tip on the edge the value passes. For 450 in a window whose top is row 50, the present code draws only the clipped bar, while the new code also puts a tip on row 50 and widens it down to row 53. For -450 in the same window, whose bottom edge is 171, the tip lies on row 170, because the bottom of a CRect lies outside it, and the mark widens upwards to row 167. The value 120 gets no mark.

The width has to respect the bar spacing, or neighbouring marks would merge. I limit the reach on each side to (pane.T - 1) / 2. With a spacing of 7 the four rows are 1, 3, 5 and 7 pixels wide, which fits exactly. With a spacing of 1 or 2 the reach is 0 and the mark is a single column, so a run of adjacent off-scale bars at spacing 1 reads as a short strip along the edge, which is still truthful. The one-pixel pen leaves out the end point of a line, so each stroke goes one column further than its last pixel.

Colour needs some care. A mark in the fill colour would vanish on its own bar, and an off-scale bar always reaches the edge where the mark sits. HistogramOutline already gives a lighter shade of a dark fill and a darker shade of a light one, so I use it whenever bars are drawn. In the pure line form the mark takes the line's own colour. This requires the fill colours outside the bar loop, so I name upFill and downFill once and let the loop choose between them with the same yb > y0 test. The bars therefore keep the colours they have now.

Two boundary cases matter. A value of exactly 300 or -300 is on the scale and gets no mark, since the test skips everything up to and including kTop in absolute value. An infinite value would pass a plain comparison, yet the bar loop draws nothing when the value gives no row, so I skip values that are not finite. That keeps a mark from appearing for a bar that has no drawing at all.

The order of drawing also counts. The marks come after the bars and the line, so neither covers them, and before pane.DrawLevels, so a threshold line or its label that happens to sit near an edge stays readable. The loop runs from currentBar to end like the other two, so the marks belong to the same bars.

A test should draw into an image and check the edge pixels for 450 and -450 in the histogram, line and W-CCI forms, and the absence of a mark for 300, -300 and an infinite value. It should also check that at a spacing of 1 a mark stays within one column. An existing image comparison that feeds values beyond 300 would now differ at the edge, so such expectations still have to be checked.

@@ -1,5 +1,6 @@
 // The Commodity Channel Index on its fixed scale of +300 to -300: a
 // histogram, a line, or the W-CCI form (up and down bars with the line over them).
+// A bar whose value lies beyond the scale gets a small mark at the window's edge.
 #include "painter/PaintObjects.h"
 #include "painter/studies/HistogramBar.h"
 #include "painter/studies/StudyDrawers.h"
@@ -8,6 +9,7 @@
 #include "studies/IndSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace painter {
 
@@ -15,11 +17,27 @@
 
 // Draws the index in its pane, mapping values to pixel rows through one local function that the
 // bars and the line share. The type setting picks histogram or line, and turning the standard
-// display off draws both, bars first so that the line stays on top. The threshold levels follow,
-// on the same top and range.
+// display off draws both, bars first so that the line stays on top. The marks of the values beyond
+// the scale come next, and the threshold levels follow, on the same top and range.
 constexpr int kCciLabels = 2;
 constexpr double kTop = 300.0;
 constexpr double kRange = 600.0;
+// The height of an off-scale mark, an arrow head with its tip on the window's edge.
+constexpr int kMarkRows = 4;
+
+// Draws one off-scale mark around column x: the tip on row `edge`, each further row (step 1 down,
+// -1 up) one column wider on both sides, up to `reach` columns.
+void DrawOffScaleMark(CDC& dc, CPen& pen, int x, int edge, int step, int reach)
+{
+    CPen* old = dc.SelectObject(&pen);
+    for (int k = 0; k < kMarkRows; ++k) {
+        const int half = std::min(k, reach);
+        // The one-pixel pen leaves out the end point, hence the + 1.
+        dc.MoveTo(x - half, edge + k * step);
+        dc.LineTo(x + half + 1, edge + k * step);
+    }
+    dc.SelectObject(old);
+}
 
 } // namespace
 
@@ -43,9 +61,12 @@
     // With a period of 14 the walk stops at bar 15 at the earliest; the line also reads the bar
     // before it.
     const long end = std::max(pane.WalkEnd(1), static_cast<long>(s.VAL_INDICATOR_PERIOD_CCI) + 1);
-    if (s.VAL_INDICATOR_TYPE_CCI == 0 || !standard) {
+    const bool hasBars = s.VAL_INDICATOR_TYPE_CCI == 0 || !standard;
+    const COLORREF line = s.LOGPEN_INDICATOR_CCI.lopnColor;
+    const COLORREF upFill = standard ? line : s.COLOR_INDICATOR_WCCI_UP;
+    const COLORREF downFill = standard ? line : s.COLOR_INDICATOR_WCCI_Down;
+    if (hasBars) {
         HistogramBars bars(context.dc);
-        const COLORREF line = s.LOGPEN_INDICATOR_CCI.lopnColor;
         for (long b = currentBar; b >= end; --b) {
             const double yb = y(pane.Value(STUDY_CCI, b));
             const auto row = ZeroScale::Trunc(yb);
@@ -61,8 +82,7 @@
                 context.dc.SelectObject(old);
             } else {
                 // Rows grow downward, so yb > y0 means a value below zero.
-                const COLORREF fill = standard ? line : yb > y0 ? s.COLOR_INDICATOR_WCCI_Down : s.COLOR_INDICATOR_WCCI_UP;
-                bars.Draw(static_cast<int>(x - pane.T), static_cast<int>(x), *row, zeroRow, fill);
+                bars.Draw(static_cast<int>(x - pane.T), static_cast<int>(x), *row, zeroRow, yb > y0 ? downFill : upFill);
             }
         }
     }
@@ -73,6 +93,19 @@
             chain.Add(pane.Centre(b - 1), ZeroScale::Trunc(y(pane.Value(STUDY_CCI, b - 1))), pane.Centre(b),
                       ZeroScale::Trunc(y(pane.Value(STUDY_CCI, b))));
     }
+    // An off-scale bar fills its slot up to the edge, so its mark takes the shade of the bar's outline.
+    CPen upMark(PS_SOLID, 1, hasBars ? HistogramOutline(upFill) : line);
+    CPen downMark(PS_SOLID, 1, hasBars ? HistogramOutline(downFill) : line);
+    // Narrow enough that the marks of neighbouring bars do not overlap.
+    const int reach = (pane.T - 1) / 2;
+    for (long b = currentBar; b >= end; --b) {
+        const double v = pane.Value(STUDY_CCI, b);
+        if (!std::isfinite(v) || std::abs(v) <= kTop)
+            continue;
+        const bool above = v > 0.0;
+        DrawOffScaleMark(context.dc, above ? upMark : downMark, static_cast<int>(pane.Centre(b)),
+                         above ? window.top : window.bottom - 1, above ? 1 : -1, reach);
+    }
     pane.DrawLevels(s.VAL_INDICATOR_SHOW_THRESH_CCI, s.VAL_INDICATOR_LOGPEN_THRESH_CCI, s.VAL_INDICATOR_THRESH_CCI,
                     s.VAL_INDICATOR_PorV_THRESH_CCI, LevelRule{LevelMapping::CentredPercent, 1.0, 0},
                     LevelRule{LevelMapping::Value, 1.0, 2}, kTop, kRange);
